The dialog data exchange tests miss the edge values, and the refusal test proves little. No run starts with a radio index of -1 or with no radio button checked when OK is pressed, and no exchange carries an indeterminate check box. RefusedExchangeKeepsTheDialogOpen sets its own FALSE and ends the dialog itself, so it would probably pass even if OK had closed the dialog. Please cover those values in both directions. The refusal test should also fail if OK closes the dialog, if the update reports success, or if values after the refused one are still taken.

The weakest point is the refusal case. After OnOK, OnInitDialog checks only that m_hWnd is set and that m_bAskMissing is true. It then writes FALSE into m_bFirstOk and calls EndDialog(IDCANCEL). Neither step depends on what OnOK did, so the test's expectation of FALSE on m_bFirstOk compares a constant with itself.

The expectation on DoModal has the same problem. If OnOK ignored the refusal and ended the dialog with IDOK, the window would probably still exist at that moment, because we are inside OnInitDialog. The following EndDialog(IDCANCEL) would then most likely replace the result, and the test would see the IDCANCEL it expects. The name of the test promises that the dialog stays open, but nothing distinguishes that from a dialog that was already ending.

I want the Cancel to arrive the way a user's Cancel does, through the modal loop. Posting WM_COMMAND with IDCANCEL does that: the message is handled only if the loop is still running after OnInitDialog returns. CDialog declares OnCancel as the IDCANCEL handler that ends with IDCANCEL. If the refusal works, DoModal therefore returns IDCANCEL; if OK had ended the dialog, the posted message should come too late and DoModal should return IDOK. The one cost is that a Cancel that is never handled would leave the loop waiting instead of failing, which I accept because it is ordinary dialog behaviour.

For the flag, I replace the constant with a real answer. UpdateData is documented to return FALSE when a value is refused, so I store its return value after OnOK and rename the member to m_bUpdated. An alternative is to call UpdateData before OnOK, but then the values would be in the members before OK is pressed, and the tests could no longer tell that OK takes them. I keep the call inside the m_bAskMissing branch for the same reason, so the ordinary runs still rely on OnOK alone.

The comment in the refusal test also says that the pass stopped at the refused value, and no check supports it. The missing control, id 99, is the last thing that DoDataExchange touches, so nothing after it could reveal a pass that carried on. An exchange placed after it closes that hole. Fail ends the pass by throwing and UpdateData catches it, so a member exchanged later must keep its initial value.

That later exchange can do a second job. DDX_Check is documented to carry BST_INDETERMINATE, but the only check box here is a BS_AUTOCHECKBOX, which has two states. I add a BS_AUTO3STATE button with id 11 and a member m_nState, and I exchange it last. The button sits before the one that opens the radio group with WS_GROUP, so the group from 20 to 22 keeps its extent and its indices.

The simulated user now sets the three-state box to m_nUserState, which defaults to BST_INDETERMINATE, while m_nState starts as BST_UNCHECKED. The two defaults differ on purpose. In the ordinary run m_nState goes from 0 to 2, which shows that the value really came back from the control. In the refused run it must remain 0, even though the control holds 2. The opposite direction needs its own case: m_nState starts as BST_INDETERMINATE, the control must report 2 when the dialog starts, and the user's BST_CHECKED must come back as 1.

The radio group has a similar gap. DDX_Radio uses -1 for no checked button, but m_nRadio starts at 2 and the user always picks button 20, so the group is never empty in either direction. I add m_nUserRadio, with 0 as its default so that the existing run still picks button 20. With m_nRadio at -1 and m_nUserRadio at 1, all three entries of m_radioSeen must be 0, and the member must end as 1.

For the way back, m_nUserRadio at -1 means that the user leaves nothing checked. With the present code, a run that starts with m_nRadio at 2 always checks button 20 and yields 0. With the new setting, buttons 20, 21 and 22 are all cleared, and OK must turn the 2 into -1. I start from 2 rather than -1 because a member that already holds -1 would satisfy the check even if nothing were written to it.

I clear the buttons one by one with CheckDlgButton instead of passing CheckRadioButton an id outside its range. The result of an out-of-range id is a question about that function, not about the exchange, and I do not want these tests to depend on it. The normal path still goes through CheckRadioButton with the same first and last ids.

I leave out values that the exchange functions do not document, such as a check state of 7 or a radio index beyond the group, because expecting a result there would fix behaviour that nobody has promised. I also do not check where the focus lands after the refusal, since the refused control does not exist and the last prepared control is then unclear. The existing expectations on the check box, the radio buttons and the IDOK result stay as they are, and the refusal test also confirms that the radio value before the missing control was taken as 0.

@@ -12,22 +12,33 @@
 public:
     int m_nCheck = BST_CHECKED;
     int m_nRadio = 2;
+    int m_nState = BST_UNCHECKED; // the three-state box, exchanged last
+    int m_nUserRadio = 0;         // the index the user picks; -1 leaves none checked
+    int m_nUserState = BST_INDETERMINATE;
     bool m_bAskMissing = false; // exchange with a control that does not exist
-    UINT m_checkSeen = 99, m_radioSeen[3] = {9, 9, 9};
-    BOOL m_bFirstOk = -1;
+    UINT m_checkSeen = 99, m_stateSeen = 99, m_radioSeen[3] = {9, 9, 9};
+    BOOL m_bUpdated = -1; // what UpdateData returns when a control is missing
 
     BOOL OnInitDialog() override {
         const BOOL r = CDialog::OnInitDialog();
         m_checkSeen = ::IsDlgButtonChecked(m_hWnd, 10);
+        m_stateSeen = ::IsDlgButtonChecked(m_hWnd, 11);
         for (int i = 0; i < 3; ++i)
             m_radioSeen[i] = ::IsDlgButtonChecked(m_hWnd, 20 + i);
         // The user's changes, then OK.
         ::CheckDlgButton(m_hWnd, 10, BST_UNCHECKED);
-        ::CheckRadioButton(m_hWnd, 20, 22, 20);
+        ::CheckDlgButton(m_hWnd, 11, UINT(m_nUserState));
+        if (m_nUserRadio >= 0) {
+            ::CheckRadioButton(m_hWnd, 20, 22, 20 + m_nUserRadio);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                ::CheckDlgButton(m_hWnd, 20 + i, BST_UNCHECKED);
+        }
         OnOK();
         if (m_hWnd && m_bAskMissing) {
-            m_bFirstOk = FALSE;
-            EndDialog(IDCANCEL);
+            m_bUpdated = UpdateData();
+            // Posted, so that only a dialog still open after OK gets to handle it.
+            PostMessage(WM_COMMAND, IDCANCEL);
         }
         return r;
     }
@@ -40,6 +51,7 @@
             int unused = 0;
             DDX_Check(pDX, 99, unused);
         }
+        DDX_Check(pDX, 11, m_nState);
     }
 };
 
@@ -47,6 +59,7 @@
 protected:
     DdxTest() {
         m_builder.Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 10, "check")
+            .Item(kButtonClass, BS_AUTO3STATE | WS_TABSTOP, 11, "state", 60, 20)
             .Item(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, "a", 0, 20)
             .Item(kButtonClass, BS_AUTORADIOBUTTON, 21, "b", 0, 35)
             .Item(kButtonClass, BS_AUTORADIOBUTTON, 22, "c", 0, 50)
@@ -65,14 +78,43 @@
     EXPECT_EQ(1u, m_dlg.m_radioSeen[2]);
     EXPECT_EQ(BST_UNCHECKED, m_dlg.m_nCheck);
     EXPECT_EQ(0, m_dlg.m_nRadio);
+    EXPECT_EQ(UINT(BST_UNCHECKED), m_dlg.m_stateSeen);
+    EXPECT_EQ(BST_INDETERMINATE, m_dlg.m_nState);
+}
+
+TEST_F(DdxTest, IndeterminateFillsTheThreeStateBox) {
+    m_dlg.m_nState = BST_INDETERMINATE;
+    m_dlg.m_nUserState = BST_CHECKED;
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ(UINT(BST_INDETERMINATE), m_dlg.m_stateSeen);
+    EXPECT_EQ(BST_CHECKED, m_dlg.m_nState);
+}
+
+TEST_F(DdxTest, RadioMinusOneChecksNoButton) {
+    m_dlg.m_nRadio = -1;
+    m_dlg.m_nUserRadio = 1;
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ(0u, m_dlg.m_radioSeen[0]);
+    EXPECT_EQ(0u, m_dlg.m_radioSeen[1]);
+    EXPECT_EQ(0u, m_dlg.m_radioSeen[2]);
+    EXPECT_EQ(1, m_dlg.m_nRadio);
+}
+
+TEST_F(DdxTest, NoCheckedRadioComesBackAsMinusOne) {
+    m_dlg.m_nUserRadio = -1;
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ(1u, m_dlg.m_radioSeen[2]);
+    EXPECT_EQ(-1, m_dlg.m_nRadio);
 }
 
 TEST_F(DdxTest, RefusedExchangeKeepsTheDialogOpen) {
     m_dlg.m_bAskMissing = true;
     EXPECT_EQ(IDCANCEL, m_dlg.DoModal());
-    EXPECT_EQ(FALSE, m_dlg.m_bFirstOk);
+    EXPECT_EQ(FALSE, m_dlg.m_bUpdated);
     // The values before the refused one were taken; the pass stopped there.
     EXPECT_EQ(BST_UNCHECKED, m_dlg.m_nCheck);
+    EXPECT_EQ(0, m_dlg.m_nRadio);
+    EXPECT_EQ(BST_UNCHECKED, m_dlg.m_nState); // the control holds BST_INDETERMINATE
 }
 
 TEST_F(DdxTest, CButtonWrapsTheMessages) {
